When a write to a box fails, the caller gets the error, but the shared record keeps the change that was never stored. A folder, audio file, sentence or word whose deletion failed still looks deleted to everyone holding it, and a failed save of a folder's loop or training modes stays in the cached settings. Deleting an audio file can even remove the local copy while the stored record stays live. After such a failure the record should hold what it held before the call, the local copy should still exist, and the error should still reach the caller.

The methods that delete records or move them in and out of the review pool share one shape: fetch the record, set its fields, stamp `updatedAt` through `AppDateUtils::changeTime`, and call `save()`. The record they fetch is not a private copy. It is the shared object that lookups and lists hand out, so each assignment is visible to every holder at once, before `save()` has written anything.

That is harmless while `save()` succeeds. The service promises, however, that a failed write throws `BoxError`, and none of these methods does anything about the fields it has already set. The exception leaves the method and the object keeps the new values, although the box file still has the old ones. Memory and disk then disagree until the object is let go and built again from the file. A box that opens with at most 50000 entries keeps the records it builds, so for most users that probably means the next start of the application.

Take `deleteWord` on a word with `isDeleted` false and `updatedAt` 09:00, called at 10:00 with a write that throws. Under the present lines the object ends with `isDeleted` true and `updatedAt` 10:00. Lists filter on `isDeleted`, so the word disappears from them even though the caller was told that the deletion failed, and it comes back when the record is next read from the file. With the new lines the object ends with `isDeleted` false and `updatedAt` 09:00, which is what the file holds.

The leftover values can also reach the disk later by accident. If `removeSentenceFromReviewPool` fails, the sentence stays in memory with `inReviewPool` false, `isDeleted` true and a never-due date. Any later successful `save()` of that same object, for an unrelated reason, would store the deletion that was reported as failed.

`addSentenceToReviewPool` shows a quieter effect, because it branches on what it finds. Suppose a sentence has no `nextReview`, the first attempt at 10:00 fails, and the user tries again at 10:20. Today the first attempt leaves `nextReview` at 10:00, so the second one takes the sentence for already scheduled and skips the starting values. Once the fields are put back, the second attempt sees no date again and sets `nextReview` to 10:20, `interval` to 1 and `easeFactor` to 2.5, as a first attempt should.

The per-folder modes have the same problem through the cached settings object. `saveLoopModeForFolder` and `saveTrainingModesForFolder` assign the new map to the settings that `getSettings()` returned, and only then call `saveSettings`. If sealing the token or the put throws, the player would probably go on reading a mode that was never stored.

`deleteAudioFile` has a worse variant, because one of its two steps cannot be undone. It deals with the local copy first and marks the record afterwards. If the mark fails, the audio may already be gone from disk while the record is still live, and no restoring of fields brings the audio back. So the order has to change: mark the record first, and remove the copy only once the mark is stored. The price is that a process killed between the two steps leaves an unused file behind, which is far cheaper than a live record without its audio. The local step gets the same record and does not need it to be live, since the check for other users of the path is given this file's own id to leave out.

For the restoring itself I considered having each method remember the fields it touches. That means a different list of saved values in every method, and a field added later is easy to forget. The records already offer something better. Copying a `StoredObject` gives a new record that is not stored anywhere, and assigning one leaves the target's box and key alone, so only the record type's own fields travel. A full copy before the change, assigned back on failure, therefore restores everything and leaves the object bound to its box.

The opposite approach would be to change a copy, store the copy and let it take the original's place. I reject it because holders would be left with a stale object, whereas today they see a successful change at once. Keeping the same instance preserves that.

I put the logic in one helper, `changeOrRestore`, which takes the change and the write as two callables, restores the record when either throws, and rethrows with a bare `throw` so that the caller gets the same exception as now. `changeRecord` builds on it with the `updatedAt` stamp and `save()`, and `markDeleted` covers the plain deletions. `changeSettings` uses the same base but writes through `saveSettings`, because settings carry no stamp and need their token sealed. These are file-local templates, so the class declaration stays as it is.

The copy costs little. The fields are mostly numbers, times and Qt strings or maps, and those Qt types share their data until one side is modified. Each method makes one copy per changed record, next to an append to a file, so I do not expect it to matter. The stamp is still taken after the other fields are set, so a successful call stores the same values as before.

`updateAudioFilesOrder` needs a careful statement, because the caller sets `sortOrder` before passing the records in, and the service never learns the old positions. What the service alters there is `updatedAt`, and that is what goes back for the file whose save fails. Files saved earlier in the loop stay stored. I state this in the comment so that nobody reads more into it. The check that refuses a list containing an unstored file before anything is stamped stays ahead of the loop.

One assumption still has to be checked: that an exception from `save()` means the entry did not reach the box file. If a box can store the entry and then throw from some follow-up work such as compaction, restoring would put memory behind the disk. The box describes a failed write as one that is not reported to its observers, so I think the assumption probably holds, but it is worth confirming.

A test can force the failure with a write gate that throws from `beforeWrite`, which stops the write with nothing changed. It should hold on to a record, call each changing method, expect the exception, and compare `isDeleted`, `updatedAt`, `nextReview` and the pool fields with their earlier values. For an audio file inside the data directory it should also check that the local copy still exists after the failure, and that it is gone after a successful second call. For the settings it should check that the mode read back after a failed save is the old one. The sentence scheduled at 10:00 and again at 10:20 makes a good case with a replaced clock.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the application's records in the boxes that init() binds, which must happen
  * first: until then the box accessors throw BoxError. Lookups and lists hand out shared record
- * objects; a change fetches one, alters it, stamps updatedAt and calls save() on it. Folders,
- * audio files, sentences and words are deleted by a mark, so lists filter on isDeleted while
+ * objects; a change fetches one, alters it, stamps updatedAt and calls save() on it, and puts the
+ * fields it altered back when that write fails. Folders, audio files, sentences and words are
+ * deleted by a mark, so lists filter on isDeleted while
  * lookups by key still return marked records. Access to sentences, words and review history also
  * waits for the statistics index to finish its background read. Settings take their own path,
  * through one cached object whose token is unsealed on reading and sealed on saving.
@@ -59,6 +60,51 @@
 template <typename T>
 std::shared_ptr<T> lookup(const Box& box, const QString& key) {
   return box.get(key).template as<T>();
+}
+
+// Runs change on the record and then write, which is to store it. If either throws, the fields go
+// back to what they were before the call and the error is passed on. The object is shared, so
+// without this its other holders, and the lists that filter on its fields, would go on with a
+// change that the box never took.
+template <typename T, typename Change, typename Write>
+void changeOrRestore(T& record, Change change, Write write) {
+  // The copy is a record of its own that is stored nowhere. Assigning it back carries over only
+  // the fields of T; the original stays bound to its box and key.
+  const T before(record);
+  try {
+    change(record);
+    write();
+  } catch (...) {
+    record = before;
+    throw;
+  }
+}
+
+// One change of a stored record: alters it, stamps updatedAt and saves it, or leaves it as it was
+// and throws. The stamp comes after the change, so change need not set updatedAt itself.
+template <typename T, typename Change>
+void changeRecord(T& record, Change change) {
+  changeOrRestore(
+      record,
+      [&](T& r) {
+        change(r);
+        r.updatedAt = AppDateUtils::changeTime(r.updatedAt);
+      },
+      [&] { record.save(); });
+}
+
+// The plain deletion: the record stays in its box and only carries the mark.
+template <typename T>
+void markDeleted(T& record) {
+  changeRecord(record, [](T& r) { r.isDeleted = true; });
+}
+
+// The same for the cached settings, which carry no updatedAt and are written by saveSettings().
+// Sealing alters the settings too, so a failed save also takes back the stored form of the token.
+template <typename Change>
+void changeSettings(StorageService& service, Change change) {
+  const auto s = service.getSettings();
+  changeOrRestore(*s, change, [&] { service.saveSettings(s); });
 }
 
 // A path as the file system resolves it: the canonical path of the file,
@@ -223,16 +269,17 @@
 }
 
 void StorageService::saveLoopModeForFolder(const QString& folderId, LoopMode mode) {
-  auto s = getSettings();
-  // Works on a copy of the map, or an empty one when none exists yet, and then replaces it. The
-  // texts must match those getLoopModeForFolder() compares with; off is stored as an entry of its
-  // own.
-  TextMap modes = s->folderLoopModes.value_or(TextMap{});
-  modes.insert(folderId, mode == LoopMode::one   ? QStringLiteral("one")
-                         : mode == LoopMode::all ? QStringLiteral("all")
-                                                 : QStringLiteral("off"));
-  s->folderLoopModes = modes;
-  saveSettings(s);
+  // The texts must match those getLoopModeForFolder() compares with; off is stored as an entry of
+  // its own.
+  const QString text = mode == LoopMode::one   ? QStringLiteral("one")
+                       : mode == LoopMode::all ? QStringLiteral("all")
+                                               : QStringLiteral("off");
+  changeSettings(*this, [&](AppSettings& s) {
+    // Works on a copy of the map, or an empty one when none exists yet, and then replaces it.
+    TextMap modes = s.folderLoopModes.value_or(TextMap{});
+    modes.insert(folderId, text);
+    s.folderLoopModes = modes;
+  });
 }
 
 QString StorageService::getTrainingModesForFolder(const QString& folderId) {
@@ -241,13 +288,13 @@
 }
 
 void StorageService::saveTrainingModesForFolder(const QString& folderId, const QString& modes) {
-  auto s = getSettings();
-  TextMap all = s->folderTrainingModes.value_or(TextMap{});
-  // An empty text removes the folder's entry, so the map holds only folders with modes to keep.
-  if (modes.isEmpty()) all.remove(folderId);
-  else all.insert(folderId, modes);
-  s->folderTrainingModes = all;
-  saveSettings(s);
+  changeSettings(*this, [&](AppSettings& s) {
+    TextMap all = s.folderTrainingModes.value_or(TextMap{});
+    // An empty text removes the folder's entry, so the map holds only folders with modes to keep.
+    if (modes.isEmpty()) all.remove(folderId);
+    else all.insert(folderId, modes);
+    s.folderTrainingModes = all;
+  });
 }
 
 // ---- folders ----
@@ -266,11 +313,7 @@
 
 // Marks the folder alone; the audio files in it are not touched here. An unknown id does nothing.
 void StorageService::deleteFolder(const QString& id) {
-  if (auto f = getFolder(id)) {
-    f->isDeleted = true;
-    f->updatedAt = AppDateUtils::changeTime(f->updatedAt);
-    f->save();
-  }
+  if (const auto f = getFolder(id)) markDeleted(*f);
 }
 
 // ---- audio files ----
@@ -313,22 +356,19 @@
     if (!f->isInBox()) f->save();
   }
   // The new sortOrder values must already be set in the records passed in; this loop only stamps
-  // and saves them.
-  for (const auto& f : files) {
-    f->updatedAt = AppDateUtils::changeTime(f->updatedAt);
-    f->save();
-  }
+  // and saves them. When a save fails, that file gets its old stamp back but keeps the sortOrder
+  // the caller gave it, and the files before it stay stored.
+  for (const auto& f : files) changeRecord(*f, [](AudioFile&) {});
 }
 
 void StorageService::deleteAudioFile(const QString& id) {
-  auto f = getAudioFile(id);
+  const auto f = getAudioFile(id);
   if (!f) return;
-  // The local copy is dealt with first. A copy that is kept or cannot be removed is only logged,
-  // and the record is marked deleted all the same.
+  // The mark is stored first: if that fails, the file is still live and must still have its local
+  // copy, which could not be brought back. A copy that is then kept or cannot be removed is only
+  // logged, and the record stays marked deleted all the same.
+  markDeleted(*f);
   _deleteLocalAudioFile(*f);
-  f->isDeleted = true;
-  f->updatedAt = AppDateUtils::changeTime(f->updatedAt);
-  f->save();
 }
 
 bool StorageService::isInsideDataDirectory(const QString& path) const {
@@ -401,11 +441,7 @@
 }
 
 void StorageService::deleteSentence(const QString& id) {
-  if (auto s = getSentenceById(id)) {
-    s->isDeleted = true;
-    s->updatedAt = AppDateUtils::changeTime(s->updatedAt);
-    s->save();
-  }
+  if (const auto s = getSentenceById(id)) markDeleted(*s);
 }
 
 std::vector<std::shared_ptr<Sentence>> StorageService::getDueSentences(const std::optional<QString>& groupId) const {
@@ -422,30 +458,31 @@
 }
 
 void StorageService::addSentenceToReviewPool(const QString& id, const QString& groupId) {
-  auto s = getSentenceById(id);
+  const auto s = getSentenceById(id);
   if (!s) return;
-  s->inReviewPool = true;
-  s->groupId = groupId;
-  // Only a sentence that was never scheduled gets starting values, and is due from now; an
-  // existing date, interval and ease factor are kept.
-  if (!s->nextReview) {
-    s->nextReview = AppDateUtils::now();
-    s->interval = 1;
-    s->easeFactor = 2.5;
-  }
-  s->updatedAt = AppDateUtils::changeTime(s->updatedAt);
-  s->save();
+  changeRecord(*s, [&](Sentence& r) {
+    r.inReviewPool = true;
+    r.groupId = groupId;
+    // Only a sentence that was never scheduled gets starting values, and is due from now; an
+    // existing date, interval and ease factor are kept. A failed save takes the starting values
+    // back, so the next attempt sets them afresh.
+    if (!r.nextReview) {
+      r.nextReview = AppDateUtils::now();
+      r.interval = 1;
+      r.easeFactor = 2.5;
+    }
+  });
 }
 
 // Marks the sentence itself deleted, so it also disappears from getSentencesByAudio().
 void StorageService::removeSentenceFromReviewPool(const QString& id) {
-  auto s = getSentenceById(id);
+  const auto s = getSentenceById(id);
   if (!s) return;
-  s->inReviewPool = false;
-  s->isDeleted = true;
-  s->nextReview = AppDateUtils::neverDue();
-  s->updatedAt = AppDateUtils::changeTime(s->updatedAt);
-  s->save();
+  changeRecord(*s, [](Sentence& r) {
+    r.inReviewPool = false;
+    r.isDeleted = true;
+    r.nextReview = AppDateUtils::neverDue();
+  });
 }
 
 // ---- words ----
@@ -462,21 +499,17 @@
 }
 
 void StorageService::deleteWord(const QString& word) {
-  if (auto w = getWord(word)) {
-    w->isDeleted = true;
-    w->updatedAt = AppDateUtils::changeTime(w->updatedAt);
-    w->save();
-  }
+  if (const auto w = getWord(word)) markDeleted(*w);
 }
 
 // Unlike deleteWord(), this also moves the next review to the never-due date.
 void StorageService::removeWordFromReviewPool(const QString& word) {
-  if (auto w = getWord(word)) {
-    w->isDeleted = true;
-    w->nextReview = AppDateUtils::neverDue();
-    w->updatedAt = AppDateUtils::changeTime(w->updatedAt);
-    w->save();
-  }
+  const auto w = getWord(word);
+  if (!w) return;
+  changeRecord(*w, [](Word& r) {
+    r.isDeleted = true;
+    r.nextReview = AppDateUtils::neverDue();
+  });
 }
 
 void StorageService::addSentenceWord(const std::shared_ptr<SentenceWord>& link) {
